CSV input in UTF-16 or UTF-32 that has no byte-order mark is misread when the encoding is left to detection. Latin text stored that way is also valid UTF-8 with a U+0000 beside each letter, so it is taken for UTF-8 and the text ends after its first character. Please make detection recognise unmarked UTF-16 of mostly Latin text, and unmarked UTF-32, in both byte orders, once the input has at least 16 bytes and its first block holds no U+0000 character. Input without any zero byte, and UTF-8 text with a stray U+0000, must be detected as today.

When no byte-order mark settles the question, detection has two answers left. It decodes the first block as UTF-8 and accepts that if `utf8.bytesUsed + 3 >= count`. Otherwise it logs that it is assuming ShiftJIS. Nothing at that point considers that the bytes could be code units of two or four bytes, although `CsvEncoding` has values for UTF-16 and UTF-32 in both byte orders.

The UTF-8 test cannot catch the mistake by itself, because a zero byte is a valid UTF-8 character. Take "id,name\n1,Ann\n" in little-endian UTF-16 without a mark. That is 14 code units or 28 bytes, beginning 69 00 64 00, and every byte is below 0x80. The decoder uses all 28 bytes, 28 + 3 >= 28 holds, and `encoding_` becomes UTF8. The decoded text is then an "i" followed by U+0000, which the parser's input treats as the end of the text. The reader gets one letter out of a whole table.

Accented letters make it fail differently. An "é" in the same encoding is E9 00, which is not valid UTF-8. If it stands early in the block, the decoded prefix stops there, the comparison fails, and the stream is taken for ShiftJIS. That is just as wrong, so a remedy that only looks at blocks already accepted as UTF-8 would not be enough. The wide encodings have to be considered before the UTF-8 test runs.

The evidence I want to use is the position of the zero bytes. In UTF-16, a character up to U+00FF has a zero upper byte. In UTF-32, a character of the basic plane has a zero upper half. Both cases reduce to one rule: read the units in a given size and byte order, and count those whose upper half is zero. `hasWideUnits` does this with a shift by `unitSize * 4` bits, which is 8 for UTF-16 and 16 for UTF-32, and it requires more than half of the whole units to qualify.

It also rejects a layout as soon as one unit is zero altogether. That keeps the four layouts apart. If most units had a zero upper half in one byte order and also in the other, at least one unit would be zero in both halves. In the same way, UTF-32 units with a zero upper half contain a zero 16-bit unit, so they cannot pass as UTF-16. At most one entry of `kWideEncodings` can therefore match, and the order of the table carries no hidden priority.

For the 28-byte example, the UTF-32 readings give 0x69006400 and 0x00640069 as first units. Neither has a zero upper half, and none of the other units do either. Big-endian UTF-16 gives 0x6900 and similar values, so its count is 0 as well. Little-endian UTF-16 gives 14 matching units, 14 is more than 7, and the decoder uses all 28 bytes. The result is UTF16LittleEndian, and the whole table can be read.

I considered simply trying each decoder and taking the first that accepts the block, since `decodeLongestPrefix` is already at hand. That is too weak. UTF-16 lets even unpaired surrogates through, so nearly any bytes decode as UTF-16. UTF-32 is stricter but can still be fooled: "1\n2\n3\n4\n" in little-endian UTF-16 reads as 0x000A0031 and so on in little-endian UTF-32, which lies below U+10FFFF. The upper-half rule rejects that reading, because 0x000A is not zero. I keep decoding as a second condition, mainly because it rules out UTF-32 units that are not characters.

The opposite danger is plain UTF-8 that contains a stray U+0000, which callers may want reported as exactly that. Take "name,note\nAnn,a", a zero byte, then "b\n", 18 bytes in all. Read as little-endian UTF-16, only one of its nine units has a zero upper byte, and 1 is not more than 4. The other three layouts count none. The block goes on to the UTF-8 test and is accepted there, as it is now.

Very short input needs a floor. The two bytes "a" and zero could be one UTF-16 letter or a UTF-8 letter followed by U+0000, and nothing in them decides between the two. I set `kMinimumWideBytes` to 16, which is eight UTF-16 units or four UTF-32 units. Below that, detection keeps its present answers. The number is a judgement, but a lower one would begin to reinterpret tiny inputs that hold a deliberate U+0000.

The end of the block deserves care, because it can split a character. The existing comparison allows three leftover bytes for UTF-8. The same allowance suits the wide encodings: an incomplete UTF-32 unit leaves at most three bytes, and a high surrogate plus half of the next unit is also three. So I give the number a name, `kMaximumSplitBytes`, and move the comparison into `decodesButForSplitEnd`, which both tests share. The UTF-8 condition stays arithmetically the same. `hasWideUnits` counts whole units only, so a trailing odd byte does not disturb it.

Input without zero bytes is safe by construction. A unit with a zero upper half must contain a zero byte, so without one every layout counts 0 and `detectWideEncoding` returns `CsvEncoding::Unknown`. Ordinary UTF-8 and ShiftJIS files therefore reach the same test as before and get the same answer. The cost is at most four short passes over one block, once per stream.

When a wide encoding is found, `sniffEncoding` only sets `encoding_` and returns. The bytes are already counted in `totalBytesRead_` and `bufferChanged_` is set by then, and there is no mark to drop, so the block is left for the real decoder. A caller that passes a pointer to `CsvEncoding::Unknown` gets the new value written back through it, which is the one difference callers notice besides the text itself. A caller that names an encoding keeps it, since detection is documented to run only when none is given.

Everything fits in local helpers, because detection is private to this class and its declared interface does not have to grow. I return `CsvEncoding::Unknown` for "no match" instead of an optional, since that value already means that the encoding is not known yet. A mark still has to come first, and I say so in a comment beside the mark handling, because with a guess in the function the order of the steps now matters more.

Tests should feed the same small table without a mark in all four layouts, starting from `CsvEncoding::Unknown`, and check both the written-back encoding and the complete text. I would add a stream longer than 512 bytes with a surrogate pair split by the block's end, a block with one trailing odd byte, and the single-digit column that could pass for UTF-32. On the other side, the 18-byte UTF-8 example must stay UTF8, and a 15-byte input must keep its present result while 16 bytes of UTF-16 are recognised.

@@ -2,11 +2,83 @@
 
 #include "base/Log.h"
 
+#include <span>
+
 namespace lanthor {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 512;
+
+/// The most bytes that a character split by the end of the first block leaves there: three of a
+/// four-byte UTF-8 or UTF-32 character, or a high surrogate and half of the unit after it.
+constexpr std::size_t kMaximumSplitBytes = 3;
+
+/// Fewer bytes than this do not tell wide code units from short text with a U+0000 in it.
+constexpr std::size_t kMinimumWideBytes = 16;
+
+/// An encoding with code units of two or four bytes.
+struct WideEncoding {
+    CsvEncoding encoding;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+/// At most one of these passes hasWideUnits for the same bytes, so their order does not matter.
+constexpr WideEncoding kWideEncodings[] = {
+    {CsvEncoding::UTF32BigEndian, 4, true},
+    {CsvEncoding::UTF32LittleEndian, 4, false},
+    {CsvEncoding::UTF16BigEndian, 2, true},
+    {CsvEncoding::UTF16LittleEndian, 2, false},
+};
+
+/// The code unit that `bytes`, which are as many as one unit takes, stand for.
+std::uint32_t readUnit(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unit = (unit << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return unit;
+}
+
+/// Whether the bytes look like units of `wide`: none is U+0000, and in more than half of them
+/// the upper half is zero, as it is for Latin text in UTF-16 and for most text in UTF-32.
+bool hasWideUnits(const WideEncoding& wide, std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / wide.unitSize;
+    std::size_t lowUnits = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit =
+            readUnit(bytes.subspan(i * wide.unitSize, wide.unitSize), wide.bigEndian);
+        if (unit == 0) {
+            return false;
+        }
+        if ((unit >> (wide.unitSize * 4)) == 0) {
+            ++lowUnits;
+        }
+    }
+    return lowUnits > units / 2;
+}
+
+/// Whether the bytes are valid in `encoding`, apart from a character split by their end.
+bool decodesButForSplitEnd(CsvEncoding encoding, std::span<const std::uint8_t> bytes) {
+    std::u16string scratch;
+    const DecodeResult result = decodeLongestPrefix(encoding, bytes, scratch);
+    return result.bytesUsed + kMaximumSplitBytes >= bytes.size();
+}
+
+/// The UTF-16 or UTF-32 encoding that bytes without a byte-order mark appear to be in, or
+/// Unknown. Bytes without a zero among them are never taken for either.
+CsvEncoding detectWideEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinimumWideBytes) {
+        return CsvEncoding::Unknown;
+    }
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (hasWideUnits(wide, bytes) && decodesButForSplitEnd(wide.encoding, bytes)) {
+            return wide.encoding;
+        }
+    }
+    return CsvEncoding::Unknown;
+}
 
 } // namespace
 
@@ -32,7 +104,8 @@
 }
 
 void CsvInputBuffer::sniffEncoding() {
-    // The first block decides, so it is filled even from a stream that hands out less per read.
+    // The first block decides, so it is filled even from a stream that hands out less per read:
+    // without a mark, a few bytes do not show whether the code units are wide.
     std::uint8_t block[kBlockSize];
     std::size_t count = 0;
     while (count < kBlockSize) {
@@ -50,6 +123,7 @@
     totalBytesRead_ += count;
     bufferChanged_ = true;
 
+    // A byte-order mark settles the encoding; only without one do the bytes after it count.
     struct Mark {
         std::size_t length;
         std::uint8_t bytes[4];
@@ -72,12 +146,17 @@
             return;
         }
     }
+    // UTF-16 and UTF-32 come before UTF-8: ASCII text in them is valid UTF-8 as well, with a
+    // U+0000 beside each letter, and would end at the first of those.
+    const CsvEncoding wide = detectWideEncoding({block, count});
+    if (wide != CsvEncoding::Unknown) {
+        encoding_ = wide;
+        return;
+    }
     // UTF-8 when the block decodes with up to three bytes cut off its end, so that a character
     // split by the block's end does not count against it. A prefix decodes exactly when it
     // ends at a character boundary no later than the longest valid prefix.
-    std::u16string scratch;
-    const DecodeResult utf8 = decodeLongestPrefix(CsvEncoding::UTF8, {block, count}, scratch);
-    if (utf8.bytesUsed + 3 >= count) {
+    if (decodesButForSplitEnd(CsvEncoding::UTF8, {block, count})) {
         encoding_ = CsvEncoding::UTF8;
     } else {
         logLine("unable to determine stream encoding; assuming ShiftJIS");
